The frame tests leave gaps in what has to outlive a close. No test checks that these come back at the next start: a closed TTY bar, a docking window moved to another side, the tool-tip and cool-look switches, or a default toolbar with a dropped button. Switching the grippers off is not followed into the store, neither in a plain run nor after a refused close or a declined Default Settings. Please cover these cases, including resetting restored toolbars, so that a lost user choice fails a test. The program itself should not change.

The need here is coverage of user choices that have to survive a close. The gripper test is the clearest example. It ends with the switch on, closes the frame and expects Settings/gripper to be 1. That proves a close writes the on state, but no second frame reads the value back, and the off state is not followed from a click on the command into the store.

The off state also has a trap in how it is read. The present check calls toInt() on storedValue, and toInt() on an invalid QVariant gives 0. For an expected 1 this is harmless, because a missing value gives 0 and the check fails. For an expected 0 the same expression would pass even if the close had written nothing at all.

So I want one reader for the gripper value that tells a missing value from a stored 0. profile::getInt takes a default, and -1 is a value the switch does not use. With an empty store, storedGripper() gives -1 and a comparison with 0 fails; with a stored 0 it gives 0 and passes. It belongs beside StubbornView in the unnamed namespace, because three tests need it. The existing checks for 1 can stay as they are, since they do not have this weakness.

In the gripper test I continue after the first close instead of writing a separate case, because the stored 1 is the starting point I need. The next frame must report grippersOn(), show the check on ViewGrippers and have movable toolbars. Then the command switches the grippers off, the frame closes, and the store must hold 0. A third frame must start with the switch off and unchecked.

Each old frame is destroyed with frame.reset() before the next createFrame(). Assigning directly would build the new frame while the old one is still alive, which is not what a restart looks like. For the third frame I check the switch and its check mark but not the movability of the toolbars. How toolbars loaded from the store pick up the gripper setting depends on the manager's loading code, and I would have to check that first.

The refused close has a similar gap. The test sees both layout keys and a gripper value of 1 after the attempt that StubbornView rejects, and then only checks that the second close succeeds. If the frame stored its state on the first attempt and skipped it on the next, nothing here would notice. Switching the grippers between the two closes makes the difference visible: the store holds 1 after the refusal, and it must hold 0 after the close that goes through.

Default Settings answered No needs the same treatment. The frame has a flag that stops later closes from storing anything once the user has reverted to defaults. The test currently stops at a visible frame and a port of 3, so a flag set before the answer is known would go unnoticed. After the No, I switch the grippers off, close the frame, and expect a stored 0 and a valid Bars entry. If the close stored nothing, storedGripper() would give -1 or an older value, and the check would fail.

For the bars I add a case of their own. The docking window's header describes the docking window as docked on the left and hidden, and the TTY bar's check is on in a new frame, so the test has to change both away from those states. It closes the TTY bar through close(), moves the docking window to Qt::RightDockWidgetArea and shows it. A restart that fell back to the built-in layout would then differ in all three respects: TTY visibility, docking side and docking visibility.

After the restart the same case runs ViewTty once and expects the bar to appear with its check on. This matters because a restored layout is only useful if the command still acts on the restored bar. Both bars carry numeric bar ids, and the layout is stored per bar with its visibility and dock side, so these expectations follow from the documented format and not from a guess about Qt.

The look switches come next. The restart test just above ends with largeButtons(), while the manager stores three switches: tool tips, cool look and large buttons. Tool tips and cool look start as true, so I assert that in the first frame before setting both to false. Without that assertion the case could become meaningless if a default changed. In the second frame both must be false, and largeButtons() must still be false because nothing touched it.

The last case concerns toolbars that come from the store. The customize test ends with the sheet gone and the commands enabled again, but it does not restart. I drop AppAbout onto the left end of the Help toolbar, close the sheet, add a user toolbar called Mine holding FileOpen, and close the frame. The second frame must show AppAbout followed by the default buttons on Help, and exactly FileOpen on Mine.

Then it resets both. The manager promises that a default toolbar gets its default buttons back and that a user toolbar is emptied. After a restart the toolbars probably have been rebuilt from stored ids, so this checks that the manager still knows which kind each one is. I remember the defaults from the first frame in a list declared outside the inner scope, so the comparison does not depend on the restored frame. I do not restart again with the emptied toolbar, because how an empty button list is stored would have to be checked first.

I considered extending the existing restart test with all of this. It already mixes several settings, and a failure there would not say at once which kind of state was lost. Separate cases named after the state they protect are easier to read when one breaks. The gripper, refusal and No cases are different, because each continues from a state its test has already reached, so they grow in place.

Everything uses functions that the headers already declare, so no new include is needed and the program stays as it is. I leave the status bar out on purpose. It is not a dock widget or toolbar with a bar id, and whether its visibility is meant to survive a restart is a separate question. What the tests should pin down is that each covered choice is first changed away from its starting value, then stored by a close, then read by a fresh frame.

@@ -80,6 +80,12 @@
     // first is stopped.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
 };
+
+// The gripper value in the store, or -1 when none was written. A plain toInt() reads a missing
+// value as 0, which would pass for grippers switched off.
+int storedGripper() {
+    return profile::getInt(QStringLiteral("Settings"), QStringLiteral("gripper"), -1);
+}
 
 }  // namespace
 
@@ -253,6 +259,22 @@
         EXPECT_TRUE(toolBar->isMovable());
     frame->close();
     EXPECT_EQ(storedValue(QStringLiteral("Settings/gripper")).toInt(), 1);
+    frame.reset();
+
+    // The next start reads what that close stored, and its own close must store the off state.
+    frame = createFrame();
+    EXPECT_TRUE(frame->grippersOn());
+    EXPECT_EQ(frame->router().query(ViewGrippers).checked, true);
+    for (SECCustomToolBar* toolBar : frame->toolBarManager().toolBars())
+        EXPECT_TRUE(toolBar->isMovable());
+    frame->router().execute(ViewGrippers);
+    frame->close();
+    EXPECT_EQ(storedGripper(), 0);
+    frame.reset();
+
+    frame = createFrame();
+    EXPECT_FALSE(frame->grippersOn());
+    EXPECT_EQ(frame->router().query(ViewGrippers).checked, false);
 }
 
 // Closing a frame whose document refuses returns false and leaves the frame shown. The layout keys
@@ -268,8 +290,12 @@
     EXPECT_TRUE(storedValue(QStringLiteral("tvkToolbars-Summary/Bars")).isValid());
     EXPECT_TRUE(storedValue(QStringLiteral("tvkToolbars-ToolBarManager/ToolBars")).isValid());
     EXPECT_EQ(storedValue(QStringLiteral("Settings/gripper")).toInt(), 1);
+    // The frame lives on after the refusal, so a change made meanwhile must reach the store with
+    // the close that succeeds.
+    frame->router().execute(ViewGrippers);
     view->refuse = false;
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(storedGripper(), 0);
 }
 
 // A first frame changes the layout and closes to store it. A second frame must then restore the
@@ -300,6 +326,45 @@
     EXPECT_TRUE(frame->toolBarManager().largeButtons());
 }
 
+// Both bars are changed away from their built-in state (TTY shown, docking window hidden on the
+// left), so a restart that fell back to the built-in layout would fail here.
+TEST_F(ShellTest, ClosedTtyBarAndMovedDockingWindowSurviveARestart) {
+    {
+        auto frame = createFrame();
+        frame->ttyBar()->close();
+        frame->addDockWidget(Qt::RightDockWidgetArea, frame->dockingWnd());
+        frame->dockingWnd()->show();
+        EXPECT_TRUE(frame->close());
+    }
+    auto frame = createFrame();
+    EXPECT_TRUE(frame->ttyBar()->isHidden());
+    EXPECT_EQ(frame->router().query(ViewTty).checked, false);
+    EXPECT_FALSE(frame->dockingWnd()->isHidden());
+    EXPECT_EQ(frame->dockWidgetArea(frame->dockingWnd()), Qt::RightDockWidgetArea);
+    // The command still acts on the restored bar.
+    frame->router().execute(ViewTty);
+    EXPECT_FALSE(frame->ttyBar()->isHidden());
+    EXPECT_EQ(frame->router().query(ViewTty).checked, true);
+}
+
+// Tool tips and the cool look start on, so only a stored value can turn them off in the second
+// frame. Large buttons are left alone and must stay off.
+TEST_F(ShellTest, ToolbarLookSwitchesSurviveARestart) {
+    {
+        auto frame = createFrame();
+        SECToolBarManager& manager = frame->toolBarManager();
+        EXPECT_TRUE(manager.toolTips());
+        EXPECT_TRUE(manager.coolLook());
+        manager.setToolTips(false);
+        manager.setCoolLook(false);
+        EXPECT_TRUE(frame->close());
+    }
+    auto frame = createFrame();
+    EXPECT_FALSE(frame->toolBarManager().toolTips());
+    EXPECT_FALSE(frame->toolBarManager().coolLook());
+    EXPECT_FALSE(frame->toolBarManager().largeButtons()) << "this switch was not touched";
+}
+
 TEST_F(ShellTest, DockingWindowStartsHiddenOnTheLeftWithTwoTabs) {
     auto frame = createFrame();
     CDockingWnd* docking = frame->dockingWnd();
@@ -332,6 +397,12 @@
     EXPECT_EQ(prompts_.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(storedValue(QStringLiteral("Settings/port")).toInt(), 3);
+
+    // Only a confirmed revert keeps later closes from storing; after No a close still does.
+    frame->router().execute(ViewGrippers);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(storedGripper(), 0);
+    EXPECT_TRUE(storedValue(QStringLiteral("tvkToolbars-Summary/Bars")).isValid());
 }
 
 namespace {
@@ -410,3 +481,35 @@
     EXPECT_FALSE(manager.customizing());
     EXPECT_TRUE(frame->router().query(AppExit).enabled);
 }
+
+// An edited default toolbar and a user toolbar both come back from the store. Resetting them
+// afterwards still tells them apart: the first gets its default buttons, the second is emptied.
+TEST_F(ShellTest, ToolbarsRestoredFromTheStoreCanStillBeReset) {
+    QList<int> defaults;
+    {
+        auto frame = createFrame();
+        SECToolBarManager& manager = frame->toolBarManager();
+        SECCustomToolBar* help = manager.toolBar(res::kHelpToolBar);
+        defaults = help->buttons();
+        frame->router().execute(SetupToolbar);
+        settle();
+        dropCommand(help, AppAbout, QPoint(2, help->height() / 2));
+        frame->customizeSheet()->close();
+        settle();
+        manager.newToolBar(QStringLiteral("Mine"))->setButtons({FileOpen});
+        EXPECT_TRUE(frame->close());
+    }
+    auto frame = createFrame();
+    SECToolBarManager& manager = frame->toolBarManager();
+    SECCustomToolBar* help = manager.toolBar(res::kHelpToolBar);
+    SECCustomToolBar* mine = manager.toolBar(SECToolBarManager::kFirstUserToolBarId);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(help->buttons(), QList<int>{AppAbout} + defaults);
+    EXPECT_EQ(mine->buttons(), QList<int>{FileOpen});
+
+    manager.resetToolBar(help);
+    EXPECT_EQ(help->buttons(), defaults);
+    manager.resetToolBar(mine);
+    EXPECT_TRUE(mine->buttons().isEmpty());
+}
